The volume pane tests check a pane on its first paint, and the only repaint they look at is one that must come out without red bars. A pane that kept showing its old picture after a scroll, a new bar width or a changed day bar would pass. Please cover one volume pane painted again after each of these, including the scale when the largest bar leaves the view. Also cover the price and volume panes once their drawer key is cleared: the drawer must no longer be used. Keep all existing checks.

The two KQuan tests each build a DVKQuan, size it, give it a security, a bar width and a range, and then compare pixels of the resulting image. That proves the first paint is right. The only second paint is at the end of the bad-volume test, where a range beyond the bars must leave no RED in the left 400 pixels. So nothing there says that a second picture shows the right bars in the right places.

That gap matters because of how the panes work. The base class DVSWidget_KRelated keeps a painted frame and reuses it while its key holds, and it can mend only the rectangles of changed bars. Mistakes in such a scheme appear on the second paint, never on the first, and they look like bars left at their old positions or in their old colours.

The new cases therefore have to keep one pane alive and paint it repeatedly. Building a fresh pane per case would be simpler, but it would again test only first paints. I write the view changes as a table of steps, each with a change and the pixels expected afterwards, which is the form the calculation-count test for the indicator pane already uses.

Comparing a pane that has its frame cache on with one that has it off is the obvious alternative, since the base class offers SetFrameCacheEnabled. I prefer literal pixels. Two images that are wrong in the same way compare as equal, while a named point with a computed colour does not depend on either path. A failed probe also says which bar is wrong, whereas a whole-image comparison says only that something differs.

For the probes to stay computable, the scale should not move while the positions do. I choose four bars, newest first, with volumes 850, 425, 170 and 850. Each range in the table contains an 850 bar, so in a pane 115 pixels high the scale remains 0.1, as in the existing test. A bar of 425 then starts at 115 - 42.5 = 72.5, which lies between the probes at y 74 and y 70. Reusing the rows that the first test already probes also avoids guessing where grid lines fall.

Take the scroll from range 1..0 to range 3..2. Before it, the second slot holds the newest bar, red up to y 30. Afterwards it holds the 170 bar, whose top is at y 98. So the point (150, 95) must turn from red to black and (150, 100) must be red. A stale frame fails the first of these. The present tests never make this transition, so they would accept that stale frame.

The bar width step works the same way. At 50 pixels per slot, the oldest bar covers x 10 to 40 and the next one x 60 to 90. The point (50, 100) was inside the first bar at 100 pixels per slot and is now in the gap, so it must be black. The point (150, 100), where the second bar used to stand, must be black as well. SetXStep also promises that a step of 0 or less keeps the old width, so one more step passes 0 and expects the bars where they were.

The scale needs its own check, because the table holds it constant on purpose. With the range 2..1 the largest visible volume is 425, so the 85 usable rows give a scale of 0.2 and the falling bar becomes full height. At the old scale its top would be at 72.5, so cyan between y 31 and y 35 proves that the bar really grew. I look for the colour in a band of five rows here, since the different range may put a grid line on any single row.

A bar changed in place is a separate situation, because the range, the width and the maximum all stay the same and only the data differ. I reverse the newest bar between rising and falling with its volume fixed at 850, so the only visible effect is its colour at (150, 31). The older bar, rising with volume 425, is probed at (50, 74) each time, because repainting one bar must leave its neighbour intact.

There are three ways for the pane to learn about such a change: a notice of kind 0, a notice of kind 1, and DataChanged for bars that change without a notice. All three are declared to repaint, so each gets a step. The colours alternate between cyan, red and cyan, which means that no step can pass on the picture left by the one before it. I do not test a commit that nobody announces, since nothing promises what the volume pane shows then.

The overlay test has a similar hole. It hides the drawer on the price pane and checks that the legend is still asked for, but it never takes the drawer away. With an empty DrawerKey there is no drawer to consult, so K.Calculate and K.Legend must be missing from the call log. The price range must also leave the drawer's 5 to 50. I assert only that the minimum is above 5 and the maximum below 50, because that is enough to show the drawer's range has gone and does not fix how the pane frames the bars' own 10 to 11.

The volume pane gets the matching check while its drawer is still switched on, which makes it stricter: the key alone has to stop the painting. KVol.Paint must not be logged, the legend colour must vanish from the top 15 rows, and the maximum must remain 200. The log is cleared after the key is removed, so anything logged by the setter itself does not count.

The same four set-up calls already stand in four places, and the new tests would repeat them twice more. I move them into one helper that takes the pane by its base class, which serves both DVKChart and DVKQuan and keeps the order of the calls. The Probe structure and its loop, now local to the first test, become shared for the same reason, and the failure trace still carries the probe's name. The file then names std::vector in its helpers, so I include the header for it directly.

No existing expectation changes: the first test keeps its table, its maximum and its scale, and the bad-volume test keeps its range of 2..0. One assumption deserves checking when the tests run, namely that UpdateKData stores the volume of this security unscaled, as AddKData evidently does in the first test. If it did not, the neighbour probe would show it at once.

@@ -1,5 +1,7 @@
 // The K-line volume pane painted into an image (bar colours and heights, the
-// axis, bad volumes), and the indicator pane with the blank test drawer: when
+// axis, bad volumes) and painted again after a scroll, a new bar width or a
+// changed bar; the drawer's overlay on the price and volume panes, and both
+// without it again; and the indicator pane with the blank test drawer: when
 // it calculates, the hint without a widget, and letting go of the plug-in's
 // widget when the drawer is unloaded; the x the drawer gets with the cursor.
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPointer>
@@ -69,6 +72,33 @@
     return image;
 }
 
+// One expected pixel of a painted pane; a failure reports the name.
+struct Probe
+{
+    const char* name;
+    int x, y;
+    QColor colour;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour);
+    }
+}
+
+// Makes a pane 440 px wide, which leaves 400 px left of the axis, and shows the bars last .. first
+// in slots of 100 px. `last` is the leftmost, oldest index and `first` the newest, so bar i starts
+// at x = (last - i) * 100.
+void showBars(DVSWidget_KRelated& pane, DVSecurity* s, int height, int last, int first)
+{
+    pane.resize(440, height);
+    pane.SetSecurity(s);
+    pane.SetXStep(100);
+    pane.SetShowRange(last, first);
+}
+
 // Expects the bars newest first, so index 0 is the latest day. The pool may return null, which is
 // passed on for the caller to assert. Each call names the same security, so a second call on one
 // fixture adds to the same bars.
@@ -92,21 +122,10 @@
                                           });
     ASSERT_NE(s, nullptr);
     DVKQuan pane(nullptr);
-    pane.resize(440, 115);  // 85 rows under the margins: scale 0.1
-    pane.SetSecurity(s);
-    pane.SetXStep(100);
-    // The first argument is the leftmost, oldest index and the second the newest, so bar i starts
-    // at x = (3 - i) * 100.
-    pane.SetShowRange(3, 0);
+    showBars(pane, s, 115, 3, 0);  // 85 rows under the margins: scale 0.1
     const QImage image = paint(pane);
     EXPECT_DOUBLE_EQ(pane.Maximum(), 850);
     EXPECT_DOUBLE_EQ(pane.YScale(), 0.1);
-    struct Probe
-    {
-        const char* name;
-        int x, y;
-        QColor colour;
-    };
     // Bars reach y = 115 - v * 0.1 and span 0.2 to 0.8 of their slot.
     const std::vector<Probe> probes = {
         {"maximum reaches its top", 50, 31, RED},
@@ -121,10 +140,7 @@
     // Probes sit a few pixels either side of each expected top. Volume 850 gives 115 - 85 = 30, so
     // y 31 is red and 27 black; 425 gives 72.5, between 74 and 70; 170 gives 98, between 100 and
     // 95. The first slot's bar spans x 20 to 80, which leaves x 15 empty.
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour);
-    }
+    expectProbes(image, probes);
     // The axis stands 40 px from the right edge, at 440 - 40 = 400, just where the four slots end;
     // y 5 is above the tallest bar.
     EXPECT_EQ(PixelAt(image, 400, 5), ViewConstants::KAxisColour());
@@ -139,10 +155,7 @@
                                            bar(20240101, 10, 11, std::nan(""))});
     ASSERT_NE(s, nullptr);
     DVKQuan pane(nullptr);
-    pane.resize(440, 115);
-    pane.SetSecurity(s);
-    pane.SetXStep(100);
-    pane.SetShowRange(2, 0);
+    showBars(pane, s, 115, 2, 0);
     const QImage image = paint(pane);
     EXPECT_DOUBLE_EQ(pane.Maximum(), 1e12);
     // With 85 rows for 1e12 the scale is tiny, about 8.5e-11, but it must stay above zero for the
@@ -154,6 +167,93 @@
     // With three bars only indices 0 to 2 exist, so a range of 7 to 5 must be skipped without
     // reading past the list.
     EXPECT_FALSE(HasPixel(paint(pane), QRect(0, 0, 400, 115), RED));
+}
+
+// One pane is painted after each change of view, so a picture left over from the step before shows
+// as a bar in the wrong place.
+TEST(KQuan, TheSamePaneFollowsScrollAndBarWidth)
+{
+    ViewFixturePool fixture;
+    // Each range of the table holds a bar of 850, so the scale stays 0.1 and only places change.
+    DVSecurity* s = securityWith(fixture, {
+                                              bar(20240104, 10, 11, 850),
+                                              bar(20240103, 11, 10, 425),
+                                              bar(20240102, 10, 11, 170),
+                                              bar(20240101, 11, 10, 850),
+                                          });
+    ASSERT_NE(s, nullptr);
+    DVKQuan pane(nullptr);
+    showBars(pane, s, 115, 1, 0);
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Probe> probes;
+    };
+    // The tops are at y 30 for 850, 72.5 for 425 and 98 for 170.
+    const std::vector<Step> steps = {
+        {"the two newest bars", [] {},
+         {{"425 falling", 50, 74, CYAN}, {"above it", 50, 70, BLACK},
+          {"850 rising", 150, 31, RED}, {"no third bar", 250, 110, BLACK}}},
+        {"scrolled to the two oldest", [&] { pane.SetShowRange(3, 2); },
+         {{"850 falling", 50, 31, CYAN}, {"170 rising", 150, 100, RED},
+          {"the higher bar is gone", 150, 95, BLACK}}},
+        {"half the bar width", [&] { pane.SetXStep(50); },
+         {{"850 falling", 25, 31, CYAN}, {"the gap between the bars", 50, 100, BLACK},
+          {"170 rising", 75, 100, RED}, {"its old place", 150, 100, BLACK}}},
+        {"all four bars", [&] { pane.SetShowRange(3, 0); },
+         {{"425 falling", 125, 74, CYAN}, {"above it", 125, 70, BLACK},
+          {"850 rising", 175, 31, RED}}},
+        {"a width of 0 keeps the old one", [&] { pane.SetXStep(0); },
+         {{"425 falling", 125, 74, CYAN}, {"850 rising", 175, 31, RED}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectProbes(paint(pane), step.probes);
+        EXPECT_DOUBLE_EQ(pane.YScale(), 0.1);
+    }
+    // With both bars of 850 out of view, 425 is the maximum and its bar, in the slot from 50 to
+    // 100, gets the full height. Five rows are searched, so that a grid line cannot hide it.
+    pane.SetShowRange(2, 1);
+    const QImage image = paint(pane);
+    EXPECT_DOUBLE_EQ(pane.Maximum(), 425);
+    EXPECT_DOUBLE_EQ(pane.YScale(), 0.2);
+    EXPECT_TRUE(HasPixel(image, QRect(70, 31, 10, 5), CYAN));
+}
+
+// The newest bar turns round with its volume unchanged, so range, width and scale stay and only
+// the data tell the pictures apart.
+TEST(KQuan, ABarChangedInPlaceIsPaintedAnew)
+{
+    ViewFixturePool fixture;
+    DVSecurity* s = securityWith(fixture, {bar(20240102, 10, 11, 850), bar(20240101, 10, 11, 425)});
+    ASSERT_NE(s, nullptr);
+    DVKQuan pane(nullptr);
+    showBars(pane, s, 115, 1, 0);
+    expectProbes(paint(pane), {{"rising at first", 150, 31, RED}, {"its neighbour", 50, 74, RED}});
+    const SecurityID_t id = s->GetSecurityID();
+    struct Step
+    {
+        const char* name;
+        double open, close;
+        std::function<void()> tell;  // how the pane learns of the change
+        QColor colour;
+    };
+    // The colour alternates, so no step can pass on the picture of the one before.
+    const std::vector<Step> steps = {
+        {"a notice of kind 0", 11, 10, [&] { pane.Notify(id, 0); }, CYAN},
+        {"a notice of kind 1", 10, 11, [&] { pane.Notify(id, 1); }, RED},
+        {"changed without a notice", 11, 10, [&] { pane.DataChanged(); }, CYAN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s->UpdateKData({bar(20240102, step.open, step.close, 850)}, 0);
+        s->CommitKData();
+        step.tell();
+        expectProbes(paint(pane), {{"the changed bar", 150, 31, step.colour},
+                                   {"its neighbour", 50, 74, RED}});
+    }
 }
 
 // Installs and loads one test drawer into category "k" of a fresh app folder.
@@ -201,10 +301,7 @@
     ASSERT_NE(s, nullptr);
     {
         DVKChart price(nullptr);
-        price.resize(440, 330);
-        price.SetSecurity(s);
-        price.SetXStep(100);
-        price.SetShowRange(1, 0);
+        showBars(price, s, 330, 1, 0);
         price.SetDrawerKey(key);
         price.SetDrawerShown(true);
         // Clearing here drops anything logged by the setters, so the checks below see just the
@@ -223,13 +320,18 @@
         paint(price);
         EXPECT_FALSE(state->calls.contains(QStringLiteral("K.Paint")));
         EXPECT_TRUE(state->calls.contains(QStringLiteral("K.Legend")));  // shown either way
+        // Without a key there is no drawer to ask, and its 5..50 no longer widens the range.
+        price.SetDrawerKey(DrawerKey());
+        state->calls.clear();
+        paint(price);
+        EXPECT_FALSE(state->calls.contains(QStringLiteral("K.Calculate")));
+        EXPECT_FALSE(state->calls.contains(QStringLiteral("K.Legend")));
+        EXPECT_GT(price.Minimum(), 5);
+        EXPECT_LT(price.Maximum(), 50);
     }
     {
         DVKQuan volume(nullptr);
-        volume.resize(440, 115);
-        volume.SetSecurity(s);
-        volume.SetXStep(100);
-        volume.SetShowRange(1, 0);
+        showBars(volume, s, 115, 1, 0);
         volume.SetDrawerKey(key);
         volume.SetDrawerShown(true);
         state->calls.clear();
@@ -237,6 +339,12 @@
         EXPECT_DOUBLE_EQ(volume.Maximum(), 200);  // above the drawer's 50
         EXPECT_TRUE(HasPixel(image, QRect(0, 0, 400, 15), shown));
         EXPECT_TRUE(state->calls.contains(QStringLiteral("KVol.Paint")));
+        // The drawer is still switched on here, so the missing key alone has to stop it.
+        volume.SetDrawerKey(DrawerKey());
+        state->calls.clear();
+        EXPECT_FALSE(HasPixel(paint(volume), QRect(0, 0, 400, 15), shown));
+        EXPECT_FALSE(state->calls.contains(QStringLiteral("KVol.Paint")));
+        EXPECT_DOUBLE_EQ(volume.Maximum(), 200);
     }
     // Both panes have gone out of scope by now, so no pane still refers to the drawer when it is
     // unloaded.
